The event script and map data writers spell out the same list layout by hand over and over: a stored count, then a loop over the elements. The count and the loop each name the list separately, so one slip makes a file wrong without any test asking for it. The rules for overridden counts, single-byte counts and padded text lists are also repeated or buried in long functions. Please restructure the file so that each of these three rules is stated once and the record layouts read plainly. The bytes produced and the public functions must stay exactly as they are.

Most of the lists in these records have the same shape: a 32-bit count and then the elements. The present code writes that shape by hand each time. WriteRoute writes r.CountOverride.value_or(Size(r.Steps.size())) and then loops over r.Steps. WriteCommonEvent does the same for e.Extra, and section one of a common event repeats the pattern for OneTexts, OneBytes, OneTextLists, OneNumberLists and OneNumbers.

The weakness is that nothing ties the count to the loop. If someone adds a list by copying two lines and renames the member in only one of them, the code still compiles and the stored count describes another list. These writers exist partly so that tests can build damaged files on purpose, so accidental damage is especially unwelcome. A reader test would then fail, or pass for the wrong reason, and the cause would be hard to find.

The second problem is readability. In WriteCommonEvent, the loop over SectionBytes is really a small decision table: which byte opens which section. Today the body of section one stands inside its first branch, with two nested loops, so the conditions for sections two, three and four are far from the check of the first byte. Somebody who wants to know when the record ends has to read past sixteen lines of list writing.

I want one function template, WriteCounted, that takes the list, a writer for one element and an optional override. It stores the override if there is one and the real size otherwise, and then writes every element. Because the list is passed once, the count and the data cannot come from different lists. The comment about tests making the count disagree with the data moves there from WriteRoute, since it is true of every list written this way.

Not every loop has its count directly before it. In WriteEvent, the page count comes before the extra bytes and the pages come after them. In WriteScript, the count includes the end command, so it is not the size of s.Commands. PageContent also has fixed arrays, Operators, Left and Right, which have no count at all. For these I use a smaller template, WriteItems, that only writes the elements, and WriteCounted builds on it. Forcing WriteScript through WriteCounted would mean passing a computed total as if it were an override, which would be misleading.

Commands and move steps use a count of a single byte. WriteCommand takes the override or the size as int8 and then casts to uint8, while a step casts the size straight to uint8. Both conversions keep the low eight bits, so one WriteByteCounted can serve both. With 200 arguments, the step stores 200 today. Through int8 the size becomes -56, and the cast back to uint8 gives 200 again. With 300 arguments, both routes store 44. An override of -1 on a command is still stored as 255.

The narrowing of an out-of-range size to int8 is formally implementation-defined before C++20, but mainstream compilers wrap it, and WriteCommand already relies on that for its 130-argument case. So the step writer takes on no assumption that this code does not make already.

The third repeated rule is padding. Section two writes exactly 100 texts, and a tile set writes as many image names as its version calls for. In both places a missing text is written empty and a surplus text is dropped. WritePaddedTexts takes the list and the number of texts to write. It deliberately writes no count, because neither layout stores one at that point.

The element writers could be lambdas at each call, or a set of overloads chosen by element type. I prefer named functions: WriteByte, WriteInt, WriteText and WriteLowByte. An overload set would pick the width from the type of the vector, and that is exactly wrong for tile-set flags, which are 32-bit values in memory but one byte each in version 207. Naming the writer at the call keeps the stored width visible there. For the byte lists, ItemWriter::Raw would also do, but then they would need a separate path beside the common template, for no gain in clarity.

The flags show the benefit well. Today the version test runs inside the loop, once per flag. Afterwards the call chooses WriteLowByte when c.Version is 207 and WriteInt otherwise. A flag of 0x1FF is still stored as the single byte 0xFF in version 207 and as a full 32-bit integer in any other version. FlagCountOverride still replaces only the number stored in front of the flags. The zero byte after the tags stays a separate write, because it follows them whatever their count.

Take a route with one step, Code 1, Args holding 5, an empty Text, and CountOverride set to 9. The present lines store 9 as a 32-bit integer, then the byte 1 for the code, the byte 1 for the argument count, the integer 5 and the short text. Under the new lines, WriteCounted stores 9 and calls WriteStep once, which writes the same code, the same argument count, the same integer and the same text. If the override is absent, both versions store 1 in front of the step.

For section two, take TwoTexts with three entries. Today the loop writes those three and then 97 empty texts, and WritePaddedTexts with 100 does the same. With 101 entries, the last one is dropped in both versions. The nested lists in section one also keep their form: for OneTextLists, the outer count comes first, and WriteTextList then writes each inner list with its own count, so an empty inner list still stores a 0.

The helpers belong in the unnamed namespace, so the header's declarations do not change and no caller has to. The existing public writers, such as WritePage and WriteCommonEvent, already have the signature that the templates expect, a writer and a const reference, so they can be passed directly. Callers that pass a false count keep their effect: a call to BuildCommonFile with two events and 9000 as its count still stores 9000 and both records. The check that writes Note only when Extra is not empty is untouched, because it depends on the list and not on the stored count.

Since nothing in the output should change, the right check is equality of bytes. The round-trip and cut-file tests already exercise these builders and should pass without modification. If I were to pin anything more, it would be the edges that the shared helpers now own: a step with more than 255 arguments, a command with a negative override, TwoTexts both shorter and longer than 100, and version 207 flags above 0xFF. A mistake in a shared helper would affect several records at once, which makes it more visible than a slip in one hand-written loop.

@@ -6,32 +6,74 @@
 namespace {
 // Counts are narrowed to the 32-bit integers the layouts store, with no range check.
 std::int32_t Size(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// Writers of one plain element, in the form that the list writers below take.
+void WriteByte(ItemWriter& w, std::uint8_t v) { w.Byte(v); }
+void WriteLowByte(ItemWriter& w, std::int32_t v) { w.Byte(static_cast<std::uint8_t>(v)); }
+void WriteInt(ItemWriter& w, std::int32_t v) { w.Int(v); }
+void WriteText(ItemWriter& w, const std::string& t) { w.Text(t); }
+
+// The elements of a list in order, without a count.
+template <typename List, typename Write>
+void WriteItems(ItemWriter& w, const List& items, Write write) {
+    for (const auto& item : items) write(w, item);
+}
+
+// A 32-bit count and then the elements. The override replaces only the stored count. Every element
+// is still written, so a test can make the count disagree with the data that follows.
+template <typename List, typename Write>
+void WriteCounted(ItemWriter& w, const List& items, Write write,
+                  std::optional<std::int32_t> countOverride = std::nullopt) {
+    w.Int(countOverride.value_or(Size(items.size())));
+    WriteItems(w, items, write);
+}
+
+// The same with a count of a single byte. Both the override and the real size pass through int8
+// before being written as a byte. An override of -1 is written as 255, 130 elements are stored as
+// 130, and a list of more than 255 elements stores a wrapped count.
+template <typename List, typename Write>
+void WriteByteCounted(ItemWriter& w, const List& items, Write write,
+                      std::optional<std::int8_t> countOverride = std::nullopt) {
+    w.Byte(static_cast<std::uint8_t>(countOverride.value_or(static_cast<std::int8_t>(items.size()))));
+    WriteItems(w, items, write);
+}
+
+// Exactly the given number of texts, without a count: missing ones are written empty and any beyond
+// that number are dropped.
+void WritePaddedTexts(ItemWriter& w, const std::vector<std::string>& texts, std::size_t number) {
+    for (std::size_t i = 0; i < number; ++i) w.Text(i < texts.size() ? texts[i] : std::string());
+}
+
+// Counted lists that are themselves elements of a list.
+void WriteTextList(ItemWriter& w, const std::vector<std::string>& list) { WriteCounted(w, list, WriteText); }
+void WriteIntList(ItemWriter& w, const std::vector<std::int32_t>& list) { WriteCounted(w, list, WriteInt); }
+
+void WriteStep(ItemWriter& w, const MoveStep& s) {
+    w.Byte(s.Code);
+    WriteByteCounted(w, s.Args, WriteInt);
+    w.ShortText(s.Text);
+}
+
+// The body of a common event's section one, after the byte that opens it.
+void WriteSectionOne(ItemWriter& w, const CommonEventContent& e) {
+    WriteCounted(w, e.OneTexts, WriteText);
+    WriteCounted(w, e.OneBytes, WriteByte);
+    WriteCounted(w, e.OneTextLists, WriteTextList);
+    WriteCounted(w, e.OneNumberLists, WriteIntList);
+    WriteCounted(w, e.OneNumbers, WriteInt);
+}
 }  // namespace
 
 void WriteRoute(ItemWriter& w, const RouteContent& r) {
     // Stored order: animation speed, move speed, frequency, move type, options, route flags.
     for (std::uint8_t b : {r.AnimationSpeed, r.MoveSpeed, r.Frequency, r.MoveType, r.Options, r.RouteFlags}) w.Byte(b);
-    // The override replaces only the stored count. Every step is still written, so a test can make
-    // the count disagree with the data that follows.
-    w.Int(r.CountOverride.value_or(Size(r.Steps.size())));
-    for (const MoveStep& s : r.Steps) {
-        w.Byte(s.Code);
-        // The argument count is a single byte, so a step with more than 255 arguments stores a
-        // wrapped count.
-        w.Byte(static_cast<std::uint8_t>(s.Args.size()));
-        for (std::int32_t a : s.Args) w.Int(a);
-        w.ShortText(s.Text);
-    }
+    WriteCounted(w, r.Steps, WriteStep, r.CountOverride);
 }
 
 void WriteCommand(ItemWriter& w, const CommandContent& c) {
-    // Both the override and the real size pass through int8 before being written as a byte. An
-    // override of -1 is written as 255, and 130 arguments are stored as 130.
-    w.Byte(static_cast<std::uint8_t>(c.ArgCountOverride.value_or(static_cast<std::int8_t>(c.Args.size()))));
-    for (std::int32_t a : c.Args) w.Int(a);
+    WriteByteCounted(w, c.Args, WriteInt, c.ArgCountOverride);
     w.Byte(c.Indent);
-    w.Byte(static_cast<std::uint8_t>(c.TextCountOverride.value_or(static_cast<std::int8_t>(c.Texts.size()))));
-    for (const std::string& t : c.Texts) w.Text(t);
+    WriteByteCounted(w, c.Texts, WriteText, c.TextCountOverride);
     // A one-byte flag (1 or 0) says whether a route record follows the command.
     w.Byte(c.Route ? 1 : 0);
     if (c.Route) WriteRoute(w, *c.Route);
@@ -41,7 +83,7 @@
     // The end command counts too: two commands plus the end command store 3.
     std::int32_t count = Size(s.Commands.size()) + (s.EndCommand ? 1 : 0);
     w.Int(s.CountOverride.value_or(count));
-    for (const CommandContent& c : s.Commands) WriteCommand(w, c);
+    WriteItems(w, s.Commands, WriteCommand);
     // A default CommandContent is the end command: one argument, code 0, indent 0, no texts and no
     // route.
     if (s.EndCommand) WriteCommand(w, CommandContent());
@@ -52,14 +94,13 @@
     w.Int(p.GraphicNumber);
     w.Text(p.GraphicFile);
     for (std::uint8_t b : {p.Direction, p.Frame, p.Opacity, p.Blend, p.Trigger}) w.Byte(b);
-    for (std::uint8_t b : p.Operators) w.Byte(b);
-    for (std::int32_t v : p.Left) w.Int(v);
-    for (std::int32_t v : p.Right) w.Int(v);
+    WriteItems(w, p.Operators, WriteByte);
+    WriteItems(w, p.Left, WriteInt);
+    WriteItems(w, p.Right, WriteInt);
     WriteRoute(w, p.Route);
     WriteScript(w, p.Script);
     // The extra bytes are written as given; only their count can be overridden.
-    w.Int(p.ExtraCountOverride.value_or(Size(p.Extra.size())));
-    for (std::uint8_t b : p.Extra) w.Byte(b);
+    WriteCounted(w, p.Extra, WriteByte, p.ExtraCountOverride);
     w.Byte(0x7A);
 }
 
@@ -72,9 +113,8 @@
     w.Int(e.Y);
     // The page count is written here, but the pages come after the extra bytes.
     w.Int(e.PageCountOverride.value_or(Size(e.Pages.size())));
-    w.Int(Size(e.Extra.size()));
-    for (std::uint8_t b : e.Extra) w.Byte(b);
-    for (const PageContent& p : e.Pages) WritePage(w, p);
+    WriteCounted(w, e.Extra, WriteByte);
+    WriteItems(w, e.Pages, WritePage);
     w.Byte(0x70);
 }
 
@@ -88,8 +128,7 @@
     w.Byte(e.Settings[1]);
     w.Text(e.Name);
     WriteScript(w, e.Script);
-    w.Int(e.ExtraCountOverride.value_or(Size(e.Extra.size())));
-    for (std::uint8_t b : e.Extra) w.Byte(b);
+    WriteCounted(w, e.Extra, WriteByte, e.ExtraCountOverride);
     // The note is written only when there are extra bytes. An override does not change this; only
     // the list's emptiness does.
     if (!e.Extra.empty()) w.Text(e.Note);
@@ -101,27 +140,12 @@
         if (i == 0) {
             // A first byte of 0 or 142 is written and ends the record without section one.
             if (m == 0 || m == 142) return;
-            w.Int(Size(e.OneTexts.size()));
-            for (const std::string& t : e.OneTexts) w.Text(t);
-            w.Int(Size(e.OneBytes.size()));
-            for (std::uint8_t b : e.OneBytes) w.Byte(b);
-            w.Int(Size(e.OneTextLists.size()));
-            for (const auto& list : e.OneTextLists) {
-                w.Int(Size(list.size()));
-                for (const std::string& t : list) w.Text(t);
-            }
-            w.Int(Size(e.OneNumberLists.size()));
-            for (const auto& list : e.OneNumberLists) {
-                w.Int(Size(list.size()));
-                for (std::int32_t v : list) w.Int(v);
-            }
-            w.Int(Size(e.OneNumbers.size()));
-            for (std::int32_t v : e.OneNumbers) w.Int(v);
+            WriteSectionOne(w, e);
         } else if (i == 1 && m == 144) {
             w.Int(e.TwoNumber);
             // Exactly 100 texts are written: missing ones are written empty and any beyond 100 are
             // dropped.
-            for (std::size_t t = 0; t < 100; ++t) w.Text(t < e.TwoTexts.size() ? e.TwoTexts[t] : std::string());
+            WritePaddedTexts(w, e.TwoTexts, 100);
         } else if (i == 2 && m == 145) {
             w.Text(e.ThreeText);
         } else if (i == 3 && m == 146) {
@@ -136,8 +160,7 @@
 std::vector<std::uint8_t> BuildCommonEventFile(const CommonEventFileContent& c) {
     ItemWriter w;
     w.Byte(c.Version);
-    w.Int(c.CountOverride.value_or(Size(c.Events.size())));
-    for (const CommonEventContent& e : c.Events) WriteCommonEvent(w, e);
+    WriteCounted(w, c.Events, WriteCommonEvent, c.CountOverride);
     w.Byte(c.EndByte);
     return BuildFramedFile(FileKind::CommonEvent, w.Bytes(), c.Frame);
 }
@@ -148,8 +171,7 @@
     // The two magic numbers differ only in their lowest byte, which marks UTF-8 texts or code-page
     // texts.
     w.Int(utf8 ? 0x030C386D : 0x030C386C);
-    w.Int(countOverride.value_or(Size(events.size())));
-    for (const CommonEventContent& e : events) WriteCommonEvent(w, e);
+    WriteCounted(w, events, WriteCommonEvent, countOverride);
     return w.Bytes();
 }
 
@@ -166,9 +188,9 @@
     if (c.Cells.empty()) {
         w.Int(-1);
     } else {
-        for (std::int32_t v : c.Cells) w.Int(v);
+        WriteItems(w, c.Cells, WriteInt);
     }
-    for (const EventContent& e : c.Events) WriteEvent(w, e);
+    WriteItems(w, c.Events, WriteEvent);
     w.Byte(0x66);
     return BuildFramedFile(FileKind::Map, w.Bytes(), c.Frame);
 }
@@ -183,21 +205,13 @@
     std::size_t images = c.Version >= 210 ? 32 : c.Version >= 209 ? 16 : 8;
     for (const TileSetContent& t : c.Sets) {
         w.Text(t.Name);
-        for (std::size_t i = 0; i < images; ++i) w.Text(i < t.Images.size() ? t.Images[i] : std::string());
+        WritePaddedTexts(w, t.Images, images);
         w.Byte(t.Separator);
-        w.Int(t.TagCountOverride.value_or(Size(t.Tags.size())));
-        for (std::uint8_t b : t.Tags) w.Byte(b);
+        WriteCounted(w, t.Tags, WriteByte, t.TagCountOverride);
         // A zero byte always follows the tags, whatever their count.
         w.Byte(0);
-        w.Int(t.FlagCountOverride.value_or(Size(t.Flags.size())));
-        for (std::int32_t f : t.Flags) {
-            // In version 207, each flag is cut to its low byte, so a flag of 0x1FF is stored as
-            // 0xFF.
-            if (c.Version == 207)
-                w.Byte(static_cast<std::uint8_t>(f));
-            else
-                w.Int(f);
-        }
+        // In version 207, each flag is cut to its low byte, so a flag of 0x1FF is stored as 0xFF.
+        WriteCounted(w, t.Flags, c.Version == 207 ? WriteLowByte : WriteInt, t.FlagCountOverride);
     }
     w.Byte(c.EndByte);
     return BuildFramedFile(FileKind::TileSet, w.Bytes(), c.Frame);
